The mutator handles numbers in an input poorly once they are wider than a byte. A nudge changes a single byte and loses the carry, compared values are searched for and written in one byte order only, and no edit deliberately tries the limits of the integer types. Code that reads multi-byte or big-endian fields is therefore hard to get past. Nudging and compared values should work on numbers of one, two, four or eight bytes in either byte order, and integer limits should be tried too. The same seed must still repeat its edits, though they may differ from today's.

The nudge in `changeOnce` reads `input[at]`, adds `below(33) - 16` and casts the result back to one byte. For a one-byte field that is what we want. For a wider field the carry is lost, so the value jumps instead of moving to its neighbour. Stepping across a byte boundary is where length and count checks tend to fail, and the present nudge can't do it in one step.

Take the bytes FF 00, which are 255 as a little-endian 16-bit number. If `at` is 0 and the draw is 17, the present code computes 255 + 17 - 16 = 256, keeps the low byte and leaves 00 00, so the number falls from 255 to 0. If the same draw applies to a two-byte little-endian number, the result is 00 01, which is 256. The byte-wide behaviour stays available as width 1, so a byte of 10 with a draw of 3 still becomes 253.

`useComparedValue` has a related limit. It compares the raw memory of `present` with the input by `std::memcmp` and copies the raw memory of `wanted` by `std::memcpy`. The comment there says that the values are little-endian, so a field stored with its high byte first is found only by luck. A parser that assembles a big-endian field compares the assembled value, and the bytes in the input are then the reverse of what the search looks for.

Suppose the input is 01 2C, a big-endian 300, and the code compared 300 with 1000. At width 2 with 300 as `present`, the present search looks for 2C 01, finds nothing and falls back to a random place. At width 1 it does find 2C and may replace it with E8, but that gives 01 E8, which is 488. With both orders recognised, width 2 matches at offset 0 and, when the drawn offset is zero and the match isn't passed over, writes 03 E8, which is exactly 1000.

I want one way to read and write a number, shared by the nudge and the comparison search. `readNumber` and `writeNumber` take a span and a byte order, so the width is simply the length of the span. Writing keeps only the low bytes, which gives wrap-around at the number's own width. They work by shifts, so the result doesn't depend on the host's byte order, and `std::memcmp` and `std::memcpy` are no longer needed. These helpers need nothing from the engine, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the search I considered drawing one byte order and looking only for that one. It is simpler, but it would halve the chance of the little-endian matches that work today. Instead, each place is checked in the drawn order first and then in the other one, and `wanted` is written in whichever order matched. This costs two short reads per offset instead of one `std::memcmp`. I accept that, because the loop stays linear in the input's size and a number has at most eight bytes.

Some numbers read the same both ways, and zero is the important one. If the input holds 00 00 and the wanted value is 1, a fixed preference would always produce the same one of 01 00 and 00 01. Because the drawn order wins whenever it matches, both results are reachable. The draw also decides the order for the fallback write. The one-in-three pass-over still happens once per matching place, not once per order, so later occurrences keep the same chance.

`present` has to be cut to the chosen width before it is compared, because `readNumber` returns only as many bytes as the span has. Without the mask, a comparison value with bits set above the chosen width could never match at that width, although the present `std::memcmp` looks at just its low bytes. A small helper, `highestOf`, gives the largest value of a width and serves as that mask. `wanted` needs no mask, since writing truncates it.

The same helper makes the integer limits cheap to add. For the chosen width, the new edit picks zero, the highest signed value, the lowest signed value or the highest unsigned value. At width 2 those are 0, 0x7FFF, 0x8000 and 0xFFFF. Today such a value arises only by chance or when a compared value or dictionary word happens to supply it, and signed conversions and size arithmetic often break at exactly these points. It takes its own `case`, so the switch draws from ten values and compared values keep two of them, two chances in ten rather than two in nine.

The end of the input needs care. `at` is below `input.size()`, and the empty input has already returned, so at least one byte always remains. A width that doesn't fit is halved until it does: with five bytes and `at` equal to 3, width 8 becomes 4 and then 2. I prefer this to clipping, which could leave a three-byte number that few formats use. The comparison loop keeps its own bound, `at + width <= input.size()`. The fallback still goes through `overwrite`, which probably clips at the end of the input; that has to be checked, because a clipped big-endian number loses its low bytes.

The number edits replace bytes in place, so they can't lengthen an input. That matters because the caller passes a fixed longest length and the input may have reserved exactly that much. Every new choice goes through `below`, and each draw used for the width and the order is a separate statement, so a seed still repeats its edits. It does give a different sequence from today's, because the choices and the number of draws change.

A test should pin down that two mutators with the same seed, the same dictionary and the same coverage produce equal inputs over many rounds, and that no result exceeds `longest`. One- and two-byte inputs deserve their own rounds, since that is where widths are narrowed. Another useful check starts from FF 00 and looks for 00 01 within a generous number of seeds, without tying the test to one particular seed.

@@ -1,19 +1,44 @@
 /*
- * Changes an input in place with one to eight random edits: flipping, replacing or nudging a byte,
- * cutting the tail, inserting random bytes, splicing bytes from another input, placing a
- * dictionary word, or writing one side of a recorded comparison where the other side appears.
+ * Changes an input in place with one to eight random edits: flipping or replacing a byte, nudging
+ * a number, writing a limit of an integer type, cutting the tail, inserting random bytes, splicing
+ * bytes from another input, placing a dictionary word, or writing one side of a recorded comparison
+ * where the other side appears. Numbers are 1, 2, 4 or 8 bytes wide, in either byte order.
  * Every choice comes from the single random_ engine, so a seed repeats its edits, and no insertion
  * grows the input beyond `longest`.
  */
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "tests/fuzz/coverage.h"
 
 namespace orva_accelerator::fuzz {
 namespace {
+
+std::uint64_t readNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// Keeps the low bytes of `value`, as many as `bytes` has room for.
+void writeNumber(std::span<std::uint8_t> bytes, std::uint64_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[bigEndian ? bytes.size() - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The highest unsigned value of 1 to 8 bytes.
+std::uint64_t highestOf(std::size_t width) { return ~std::uint64_t{0} >> (64 - 8 * width); }
+
+// The number that begins at `at`, which is within the input; its width is halved until it fits.
+std::span<std::uint8_t> numberAt(Bytes& input, std::size_t at, std::size_t width) {
+  while (width > input.size() - at) width /= 2;
+  return std::span(input).subspan(at, width);
+}
 
 std::span<const std::uint8_t> bytesOf(const void* data, std::size_t size) {
   return {static_cast<const std::uint8_t*>(data), size};
@@ -32,18 +57,21 @@
   // An empty input can only grow, so it gets one to eight random bytes.
   if (input.empty()) return insert(input, bytesOf(&word, 1 + below(8)), longest);
   const std::size_t at = below(input.size());
-  // Values 7 and 8 both fall to default, giving compared values two chances in nine.
-  switch (below(9)) {
+  // Values 8 and 9 both fall to default, giving compared values two chances in ten.
+  switch (below(10)) {
     case 0:
       input[at] = static_cast<std::uint8_t>(input[at] ^ (1U << below(8)));
       return;
     case 1:
       input[at] = static_cast<std::uint8_t>(word);
       return;
-    case 2:
+    case 2: {
+      const auto number = numberAt(input, at, std::size_t{1} << below(4));
+      const bool bigEndian = below(2) == 0;
       // Adds -16..16 with wrap-around: a byte of 10 and a draw of 3 becomes 10 + 3 - 16 = 253.
-      input[at] = static_cast<std::uint8_t>(input[at] + below(33) - 16);
+      writeNumber(number, readNumber(number, bigEndian) + below(33) - 16, bigEndian);
       return;
+    }
     case 3:
       // One time in eight everything from `at` on is cut; otherwise the max is size - 1, since
       // `at` is below size, so only the last byte goes.
@@ -60,6 +88,15 @@
     }
     case 6:
       return useDictionary(input, longest);
+    case 7: {
+      const auto number = numberAt(input, at, std::size_t{1} << below(4));
+      const bool bigEndian = below(2) == 0;
+      // Zero, the highest and the lowest signed value, and the highest unsigned one.
+      const std::uint64_t highest = highestOf(number.size());
+      const std::array<std::uint64_t, 4> limits = {0, highest >> 1, (highest >> 1) + 1, highest};
+      writeNumber(number, limits[below(limits.size())], bigEndian);
+      return;
+    }
     default:
       return useComparedValue(input);
   }
@@ -88,7 +125,8 @@
   below(2) == 0 ? overwrite(input, bytes) : insert(input, bytes, longest);
 }
 
-// Where the input holds one side of a comparison, the other side is put in its place.
+// Where the input holds one side of a comparison, in either byte order, the other side is put in
+// its place in the same order.
 void Mutator::useComparedValue(Bytes& input) {
   const std::vector<std::uint64_t>& values = comparedValues();
   // Values come in pairs, the two sides of one comparison, so the index is even.
@@ -96,17 +134,24 @@
   const std::size_t side = below(2);
   // Off by -1, 0 or +1 with wrap-around, to land on both sides of a boundary.
   const std::uint64_t wanted = values[pair + side] + below(3) - 1;
-  const std::uint64_t present = values[pair + 1 - side];
-  // A width of 1, 2, 4 or 8 bytes, taken from the low end of the little-endian values.
+  // A width of 1, 2, 4 or 8 bytes, taken from the low end of both values.
   const std::size_t width = std::size_t{1} << below(4);
+  const std::uint64_t present = values[pair + 1 - side] & highestOf(width);
+  // The order drawn here decides where both orders match, as for zero, and where none does.
+  const bool drawn = below(2) == 0;
   for (std::size_t at = 0; at + width <= input.size(); ++at) {
+    const auto number = std::span(input).subspan(at, width);
+    const bool bigEndian = readNumber(number, drawn) == present ? drawn : !drawn;
     // A match is passed over one time in three, so later occurrences can be chosen too.
-    if (std::memcmp(input.data() + at, &present, width) != 0 || below(3) == 0) continue;
-    std::memcpy(input.data() + at, &wanted, width);
+    if (readNumber(number, bigEndian) != present || below(3) == 0) continue;
+    writeNumber(number, wanted, bigEndian);
     return;
   }
   // Where no occurrence was replaced, the wanted value is written at a random place.
-  overwrite(input, bytesOf(&wanted, width));
+  std::array<std::uint8_t, 8> bytes{};
+  const auto number = std::span(bytes).first(width);
+  writeNumber(number, wanted, drawn);
+  overwrite(input, number);
 }
 
 }  // namespace orva_accelerator::fuzz
